In a measuring run, the first draw of a recording is timed like all the others, so whatever the renderer prepares on first use counts as frame time and can distort the figures. Please let users set GAME/MeasureWarmupFrames to the number of times the opening measured frame is drawn untimed beforehand. Without the setting, a measuring run should behave as it does today.

In the measuring loop, the camera gets the recorded pose, `start` is taken from `Now()`, and then `SetupFrame` and `RenderFrame` run. The difference goes straight into `m_Durations`, and `m_Frames` is raised. Nothing is drawn between setting the pose and reading the clock, so the opening frame is timed on a renderer that may not have drawn this view before. Resources created on first use probably make that draw slower than the rest, and the slow value then probably becomes the maximum in the statistics as well.

I want the extra draws to happen right before the opening frame's clock reading, with that frame's own pose, time and dt. The alternative is an untimed pass over the whole recording, which would also prepare views further along the path. However, that pass would either advance the world twice or draw later times before earlier ones, and the timed run would then start from a different state. Repeating only the opening frame keeps the times handed to the camera from running backwards. Dropping the first durations from the results is no better, because `m_Frames` would no longer match the recorded frames that are measured.

Suppose the opening draw takes 40 ms the first time and 10 ms afterwards, and two more frames take 10 ms each. Today `m_Durations` holds 40, 10 and 10 ms. With `MeasureWarmupFrames` at 2, the opening view is drawn twice before `start` is read, once at 40 ms and once at 10 ms, and `m_Durations` holds 10, 10 and 10 ms. `m_Frames` is 3 in both cases, since the extra draws do not reach the counter.

The setting defaults to 0, and a zero or negative value draws nothing extra. `RunMeasurement` is public, so it can run on a player that has no game; the lookup must then give 0 as well. Without a camera there is nothing to warm up, and the existing test for a camera before the timed draw has to stay. The warm-up must depend on the first measured frame, not on the first record, because records from before the start of the recording are probably skipped. The loop's `first` flag should mark exactly that frame, but I still have to check that it is cleared only after a measured frame. Both kinds of draw should go through one small helper, so that the warm-up does the same work as the timed draw. One side effect remains to be checked: if the renderer advances effects by dt, they move on a little with each extra draw.

A test can use a camera that counts its draws and a clock set through `SetClock`. With the setting at 2 and three measurable frames, it should see five draws but only three durations, and two clock readings per measured frame. With the setting absent, it should see three draws and the same durations as now.

@@ -63,6 +63,24 @@
 }
 
 int64_t Now() { return Clock() ? Clock()() : platform::os::MonotonicNs(); }
+
+// ---- drawing for the measuring run
+
+// Draws one record with the pose the camera already has. The warm-up and the timed draw share it,
+// so that both do the same work.
+void DrawRecord(drawcore::i_Camera3D& camera, st_CameraFrameRecord const& record) {
+  camera.SetupFrame(record.m_FrameTime, record.m_Dt, true);
+  camera.RenderFrame(record.m_FrameTime, record.m_Dt, 0);
+}
+
+// Draws the record as often as GAME/MeasureWarmupFrames asks, so that what the renderer prepares
+// on first use is ready before the clock is read. The default of 0, a negative number and a player
+// without a game all draw nothing.
+void WarmUp(playcore::i_Game* game, drawcore::i_Camera3D& camera,
+            st_CameraFrameRecord const& record) {
+  int const draws = game ? game->GetSettingInt("GAME", "MeasureWarmupFrames", 0) : 0;
+  for (int i = 0; i < draws; ++i) DrawRecord(camera, record);
+}
 
 // ---- bytes
 
@@ -612,12 +630,12 @@
       camera->SetPosition(frame.m_Position);
       camera->SetRotationMatrix(frame.m_Rotation);
     }
-    // Only the drawing is timed.
+    // Only the opening measured frame is warmed up, and at its own time, so that the times given
+    // to the camera never run backwards. These draws enter neither the durations nor the count.
+    if (first && camera) WarmUp(GetGame(), *camera, frame);
+    // Only the drawing from here on is timed.
     int64_t const start = Now();
-    if (camera) {
-      camera->SetupFrame(frame.m_FrameTime, frame.m_Dt, true);
-      camera->RenderFrame(frame.m_FrameTime, frame.m_Dt, 0);
-    }
+    if (camera) DrawRecord(*camera, frame);
     int64_t const duration = Now() - start;
     result.m_Durations.push_back(duration);
     ++result.m_Frames;
